DrawSyntaxLine works out the look of a row one character at a time. For every column shown it checks the selection, picks the code and fetches the colour record again, even across a long comment in one colour. The selection arithmetic and the rules for missing or short entries sit inline in the same function as the painting, which makes both hard to follow. Please rework how the row is divided, so that colour records are fetched per stretch of equal codes and these rules stand apart from the painting. What appears on screen must stay exactly as it is.

DrawSyntaxLine does two jobs in one body. It decides which code each column has, and it paints the columns in runs that share a look. The deciding part is spread out: selFrom and selTo are computed before the FillRect call, the codeAt lambda combines them with the entry's codes further down, and the inner for loop finds where each run ends. To check one column, I have to hold all three places in my head.

The inner loop is also wasteful for a paint handler. It advances j by one and calls pascal::AttributeRecord(codeAt(j)) each time, then compares three fields. The character that breaks a run is looked up a second time when it starts the next run. So the number of lookups is the number of columns drawn plus the number of run breaks, however uniform the row is. An 80-character line inside a comment, fully shown, costs 80 lookups to learn that it is one run. The cost per lookup is probably small, but the editor raises this event for each row it draws.

The codes already come as a string, so equal neighbours can be skipped with find_first_not_of. A stretch of one code therefore ends at the nearest of three places: the next different code, an edge of the selection, or the end of the columns drawn. I put that in a small file-local class, TRowCodes, with At for the code at a place and StretchEnd for the end of the stretch beginning there. The painting loop then asks for one record per stretch, plus one more for each stretch that turns out to start a new run.

I keep the merging of look-alike runs. Two different codes can have the same FontColor, BackColor and Style, and today they are drawn by a single TextOut. If I painted per stretch instead, the text would be cut into more calls, and the leaning and opaque decisions would be made at boundaries where they are not made now. That could change pixels next to slanted letters. So the loop keeps extending j by whole stretches while LooksAlike says the next record matches, and the runs it hands to the painting code have the same bounds as before.

I considered a table of the records filled once per row, but it would leave the character walk and the scattered rules in place. Building a vector of runs first and painting it afterwards would separate things well too, but it allocates on every row for no benefit, since each run is used once and in order. A small object that answers two questions is enough.

The selection also becomes simpler in the form the loop uses. The editor's columns count from 1, and the end column is excluded, whereas the loop counts from 0 with an exclusive end. Today the inclusive selFrom and selTo force an i + 1 on both sides of the test. SelectedPart converts once: on the first selected line From is HBCol - 1, and To is HECol - 1 or Len, depending on whether the selection ends on that line. Lines strictly between get 0 to Len, the last line gets 0 to HECol - 1, and with HBLine at 0 or below the part is empty.

Take a row of nine characters whose Attributes are "rrrrrdrrr", shown in full, with the selection on that line from HBCol 3 to HECol 5, and assume the three records involved look different. Today selFrom is 3 and selTo is 4, so indexes 2 and 3 become 'h'. The runs are 0–2, 2–4, 4–5, 5–6 and 6–9 with exclusive ends, found with 13 record lookups. With the new code From is 2 and To is 4, the runs are the same five, and there are 9 lookups. For the uniform 80-character comment, the count drops from 80 to 1.

The entry may be shorter than the text, because the line can change after it was coloured. At keeps the existing clamp to the last code. StretchEnd matches it: when no different code follows, or when the place already lies past the codes, the stretch runs on to the selection or to the end of the drawn columns. A line with no entry has empty codes and stays 'd' throughout, apart from any selected part. The early return for an entry with empty Attributes stays where it is, so such a row is still only filled.

The loop must always move forward. A selected place is below To and below last, so the smaller of those is beyond it. For an unselected place, From is used only when it lies ahead, and the next different code is always ahead as well. A collapsed selection, with HBCol equal to HECol, selects nothing but may still split a stretch at From. The merge then joins the two halves again, because both have the same record.

The signature and WasDrawn do not change, so the handler in IDESpeller.cpp needs nothing. A test should pin down the run boundaries: a selection starting and ending inside one code, a selection reaching past the shown columns, text longer than its entry, a line without an entry, and two codes given identical records. Comparing the pixels of such rows with the same text drawn run by run would catch a boundary that is off by one.

@@ -11,6 +11,59 @@
 
 namespace spellexpert {
 
+namespace {
+
+// The selected part of a row, in places from 0, To excluded.
+struct TSelected {
+    int From = 0, To = 0;
+    bool Has(int Place) const { return Place >= From && Place < To; }
+};
+
+// The editor's columns count from 1; the end column itself is never selected.
+TSelected SelectedPart(std::int32_t Line, int Len, std::int32_t HBLine, int HBCol, std::int32_t HELine, int HECol) {
+    if (HBLine <= 0) return {};
+    if (Line > HBLine && Line < HELine) return {0, Len};
+    if (Line == HBLine) return {HBCol - 1, HELine == HBLine ? HECol - 1 : Len};
+    if (Line == HELine) return {0, HECol - 1};
+    return {};
+}
+
+bool LooksAlike(const pascal::TSyntaxAttr& A, const pascal::TSyntaxAttr& B) {
+    return A.FontColor == B.FontColor && A.BackColor == B.BackColor && A.Style == B.Style;
+}
+
+// The codes of a row up to Last (excluded), the selection laid over them. A line longer than its
+// entry (changed since it was coloured) goes on in its last code; a line without one is plain text.
+class TRowCodes {
+public:
+    TRowCodes(const TSyntaxStr* Entry, const TSelected& Selected, int Last)
+        : FCodes(Entry ? std::string_view(Entry->Attributes) : std::string_view()), FSelected(Selected), FLast(Last) {}
+
+    char At(int Place) const {
+        if (FSelected.Has(Place)) return 'h';
+        if (FCodes.empty()) return 'd';
+        return FCodes[std::min(static_cast<std::size_t>(Place), FCodes.size() - 1)];
+    }
+    // Where the stretch of one code from Place ends (excluded); always past a Place before Last.
+    int StretchEnd(int Place) const {
+        if (FSelected.Has(Place)) return std::min(FSelected.To, FLast);
+        int end = Place < FSelected.From ? std::min(FSelected.From, FLast) : FLast;
+        const std::size_t from = static_cast<std::size_t>(Place);
+        if (from < FCodes.size()) {
+            const std::size_t next = FCodes.find_first_not_of(FCodes[from], from);
+            if (next != std::string_view::npos) end = std::min(end, static_cast<int>(next));
+        }
+        return end;
+    }
+
+private:
+    std::string_view FCodes;
+    TSelected FSelected;
+    int FLast;
+};
+
+} // namespace
+
 void DrawSyntaxLine(vcl::TCanvas* Canvas, vcl::TRect LineRect, const char* S, int Len, std::int32_t Line, int LinePos,
                     int Count, std::int32_t HBLine, int HBCol, std::int32_t HELine, int HECol, bool& WasDrawn) {
     if (!SyntaxList) {
@@ -18,16 +71,6 @@
         return;
     }
     WasDrawn = true;
-    // Selected columns, from 1, both inclusive; the end column itself is never selected.
-    int selFrom = 0, selTo = -1;
-    if (HBLine > 0) {
-        if (Line > HBLine && Line < HELine)
-            selFrom = 1, selTo = Len;
-        else if (Line == HBLine)
-            selFrom = HBCol, selTo = HELine == HBLine ? HECol - 1 : Len;
-        else if (Line == HELine)
-            selFrom = 1, selTo = HECol - 1;
-    }
     Canvas->FillRect(LineRect);
     const TSyntaxStr* entry = SyntaxList->Entry(Line);
     if ((entry && entry->Attributes.empty()) || Len <= 0 || !S) return;
@@ -47,14 +90,6 @@
         win::SetTextAlign(dc, align);
         win::MoveToEx(dc, pen.x, pen.y, nullptr);
     });
-    // A line longer than its entry (changed since it was coloured) goes on in its last code; a
-    // line without one is plain text.
-    const std::string_view codes = entry ? std::string_view(entry->Attributes) : std::string_view();
-    auto codeAt = [&](int i) {
-        if (i + 1 >= selFrom && i + 1 <= selTo) return 'h';
-        if (codes.empty()) return 'd';
-        return codes[std::min(static_cast<std::size_t>(i), codes.size() - 1)];
-    };
 
     // The row is filled once: text on a background of the fill's colour is drawn without one of
     // its own, and each text drawn moves the pen, so no run is measured. Neighbouring runs that
@@ -64,16 +99,14 @@
     const int last = std::min(Len, first + std::max(Count, 0) + 1); // exclusive
     // The column shown in part reaches past the row, where no fill lies under it.
     const bool pastRow = last > first + std::max(Count, 0);
+    const TRowCodes codes(entry, SelectedPart(Line, Len, HBLine, HBCol, HELine, HECol), last);
     win::SetTextAlign(dc, align | win::TA_UPDATECP);
     win::MoveToEx(dc, LineRect.left, LineRect.top + 1, nullptr);
     bool clear = false, leaning = false;
     for (int i = first; i < last;) {
-        const pascal::TSyntaxAttr& a = pascal::AttributeRecord(codeAt(i));
-        int j = i + 1;
-        for (; j < last; ++j) {
-            const pascal::TSyntaxAttr& b = pascal::AttributeRecord(codeAt(j));
-            if (b.FontColor != a.FontColor || b.BackColor != a.BackColor || b.Style != a.Style) break;
-        }
+        const pascal::TSyntaxAttr& a = pascal::AttributeRecord(codes.At(i));
+        int j = codes.StretchEnd(i);
+        while (j < last && LooksAlike(a, pascal::AttributeRecord(codes.At(j)))) j = codes.StretchEnd(j);
         // Slanted letters lean into the next run, whose background they never showed over.
         const bool opaque = vcl::ColorToRGB(a.BackColor) != rowBack || leaning || (j == last && pastRow);
         leaning = (a.Style & vcl::fsItalic) != 0;
